Some checks of refused VariantChangeType calls, for a VT_NULL source and for objects that yield no number, look only at the error code. They would still pass if the target lost its value. These cases should also verify that the target, including a VT_NULL converted in place, stays unchanged.

VariantChangeType promises that a conversion it refuses leaves the destination unchanged, even when the destination is the source itself. The VT_NULL check cannot observe that promise. Its target is a default-constructed Variant, which is already VT_EMPTY, so a version that clears the target before noticing the mismatch leaves the same state as a correct one. The two refused object conversions have a related gap: number holds the text "7" when the VARIANT_NOVALUEPROP call is made, yet only DISP_E_TYPEMISMATCH is compared there, and the same is true of the call that goes through unknown.

The result code alone is therefore not enough. For VT_NULL I start the target at LONG 555, a value that a conversion of null has no reason to produce, and compare it through Show afterwards. Suppose the implementation wrongly clears first and then returns DISP_E_TYPEMISMATCH. With the present lines out is empty before and after the call, and the check passes. With the new lines Show(out) gives "EMPTY" where "I4:555" is expected, and the check fails. A correct implementation gives "I4:555" and passes.

The object checks need no new starting value, because number already shows as "BSTR:7" just before the first refusal. Comparing it after each refused call is enough, and it catches a cleared target as well as one overwritten with I4 7 despite the error. It also supports the later comment that number holds only text by the time the references are counted, which at present is assumed rather than checked. A fresh variable for each call would work too, but it would separate the check from that comment.

Null deserves one more case, because source and target may be the same variant. Converting null onto itself must be refused and must leave vt at VT_NULL. If it became VT_EMPTY, a later conversion to VT_I4 would succeed with 0 instead of being refused. The raw VARIANT owns nothing in that state, so the case needs no cleanup. The existing result code checks all stay, and the new expectations follow from the documented behaviour of VariantChangeType.

@@ -183,10 +183,15 @@
 
     VARIANT null;
     VariantInit(&null);
-    // VT_NULL does not convert, whereas the empty variant in the table becomes 0.
+    // VT_NULL does not convert, whereas the empty variant in the table becomes 0. The target holds
+    // a value beforehand, because clearing an empty one would go unnoticed.
     null.vt = VT_NULL;
-    Variant out;
+    Variant out(LONG(555));
     EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Show(out), "I4:555") << "a failed change leaves the target as it was";
+    // The same holds in place: the null must not turn into an empty variant, which does convert.
+    EXPECT_EQ(VariantChangeType(&null, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(null.vt, VT_NULL);
 }
 
 TEST(Variant, ChangeTypeInPlaceReplacesTheValue) {
@@ -212,6 +217,8 @@
     // The flag forbids reading the default property, which leaves no way to get a number from an
     // object.
     EXPECT_EQ(VariantChangeType(&number, &d, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    // The refused change keeps the text that the conversion before it stored.
+    EXPECT_EQ(Show(number), "BSTR:7") << "a failed change leaves the target as it was";
 
     Variant unknown;
     // Between object types the conversion asks for the other interface; going back to VT_DISPATCH
@@ -223,6 +230,8 @@
     // The default property is not read through VT_UNKNOWN, although this object does support
     // IDispatch.
     EXPECT_EQ(VariantChangeType(&number, &unknown, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    // Still the text, neither cleared nor replaced by the object's number.
+    EXPECT_EQ(Show(number), "BSTR:7") << "a failed change leaves the target as it was";
 
     // The three variants holding the object are cleared first, so the count below shows whether a
     // conversion leaked a reference; number holds only text by now.
